The user-defined group exists as rows, as a working copy in memory and as an index on disk, but its tests check these unevenly. After most deletions only the row names are compared, so an index that keeps a stale count or key goes unnoticed. Please have the tests check that all three agree after additions and deletions. Also cover deletion by id with entries in Recent, ids just outside the group, a file name that matches no entry, and a profile listed twice. One comment wrongly says that the result of RemoveProfileByFile counts removed profiles; please correct it.

The user-defined group exists in three forms at once. There are the menu rows, which OwnRows reads by walking the ids from 4600. There is the working copy, reached through UserDefine(), with m_arrXml and m_arrIDs. And there is order.ini on disk, which OwnIndex returns as text. A deletion has to bring all three to the same state, and a mistake in one of them need not show in the others.

The present tests check a different subset each time. The test that removes "x\\y/A-1.xml" compares the rows and m_arrXml, but does not look at the index at that point. The test that deletes id 4600 compares rows and ids, and then only searches the index for "1=C.xml". After a removal during a pick, after the removal of blank rows and after the removal of A.XML, only the row names of the group are compared. The cause is simply that each check is spelled out by hand, so each test has the ones its writer thought of.

The deletion of A.xml from A.xml, B.xml and C.xml shows what slips through. Suppose the index came out with 0=B.xml and 1=C.xml, but still with Num=3. The present assertions would accept that file as long as the rows and ids in memory were right, because the search finds "1=C.xml" and nothing reads the count. The next load would probably produce a third, blank row. With the stricter check the same text fails, because "\r\nNum=2\r\n" is not in it.

The blank rows are a second example. The test writes Num=5 with 2=A-1.xml and then removes every entry without a name. If only the rows were corrected and the file kept its old text, the comparison of the rows with "A-1.xml" would still pass. What should be on disk is Num=1 and 0=A-1.xml, with no key 1. That is what I want the test to demand, since the renumbering from key 2 to key 0 is the interesting part of that case.

I therefore turn UserDefineTest from an alias of ListsTest into a small class derived from it, with one helper, ExpectEntries. It takes the expected file names in order and checks the rows, m_arrXml, m_arrIDs and the index against them. The suite keeps its name, and the tests keep using the fixture's Add, Pick and Menu as before. I keep the helper here and out of ListsTest, because it speaks only of this group's first id and this group's index.

For the index I considered comparing the whole text with ProfileTree::Index. That would also fix the order of the lines and the icon assigned to each profile, and the present checks settle neither for an index with entries. A.XML and a.xml, whose names differ only in case, would make such a comparison doubtful as well. So the helper looks for the line with the count and for one complete line per entry, and it requires that the key after the last entry is absent. Each search includes the line break in front of the key, so "1=C.xml" can no longer be satisfied by the end of "11=C.xml".

An empty list needs no special handling. ExpectEntries({}) expects no rows, empty arrays, Num=0 and no key 0. I use it at the end of the test about names that differ in case, where a.xml is removed and at present only the files in the folder are checked.

One drawback of a shared helper is that a failure reports a line inside the helper and not the line in the test. The helper therefore opens a SCOPED_TRACE with the expected names, and the searches in the index print the text they searched. Together with the test's name this should be enough to find the step that failed.

The ids outside the group deserve more than the single value 4607. After the deletion two entries remain, at 4600 and 4601, so the ids next to them are 4599 and 4602, and an off-by-one error would show there and not at 4607. I keep 4607 and try all three, with the full check after each call. ProfileList::IndexOfID returns an optional, so an id that no entry has is an expected input and not a misuse.

Deletion by id has no test with entries in Recent. CDlgCustomMenu documents DeleteUserDefine as taking the profile's files and the recent entries of its name along, while the present test of that behaviour goes through RemoveProfileByFile. The new case picks 4600, 4601 and 1000 and then deletes 4600. B-1.xml and p0.xml must remain in Recent, in that order, since RecentList keeps the oldest first. In the UserDefine folder A-1.xml must be gone, while large_DefaultN.png stays, because B-1.xml still uses it.

The comment beside the call with "x\\y/A-1.xml" says that the result counts one removed profile. The declaration of RemoveProfileByFile says that the result is always 1, so the comment invites a wrong reading, namely that 0 means nothing was found. I correct it and add a case that pins the behaviour down: with only A-1.xml listed, both "C-1.xml" and "a-1.XML" return 1, the entry stays, and the set of files in the folder is unchanged. The second name also shows that entries are matched letter by letter, although both spellings mean one file on disk.

The last new case is a profile that the index names twice. IDsOfXml is documented as returning every matching id with the highest first, which matters because the ids behind a removed entry fall by one. I write an index with A-1.xml, B-1.xml and A-1.xml and reload it, which gives three rows. After the removal of A-1.xml only B-1.xml may remain, at id 4600 and key 0, and the file A-1.xml must be gone, since no entry names it any more. Removing just the first match, or working upwards through ids that have already shifted, would fail this test.

All of this concerns the tests alone, and the program's behaviour stays as it is. The checks that ExpectEntries replaces are contained in it, so nothing is loosened. After ReloadCatalogue I compare only the rows, because whether a reload also refreshes the working copy is not something these tests should settle. The new expectations rest on the declared behaviour of the menu and its lists, and they still have to be confirmed by running the suite.

@@ -12,9 +12,28 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using UserDefineTest = ListsTest;
+class UserDefineTest : public ListsTest {
+protected:
+    /// The rows, the working copy and the index on the disk must name exactly these profiles, in this
+    /// order. Ids run from 4600 and index keys from 0, neither with a gap.
+    void ExpectEntries(const std::vector<CString>& names) const {
+        SCOPED_TRACE("expected entries: " + ::testing::PrintToString(names));
+        const CString strIndex = OwnIndex();
+        EXPECT_NE(strIndex.find(Format("\r\nNum=%zu\r\n", names.size())), CString::npos) << strIndex;
+        std::vector<UINT> ids;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ids.push_back(static_cast<UINT>(kFirstUserDefineID) + static_cast<UINT>(i));
+            EXPECT_NE(strIndex.find(Format("\r\n%zu=", i) + names[i] + "\r\n"), CString::npos) << strIndex;
+        }
+        EXPECT_EQ(strIndex.find(Format("\r\n%zu=", names.size())), CString::npos) << strIndex;
+        EXPECT_THAT(OwnRows(), ElementsAreArray(names));
+        EXPECT_THAT(Menu().UserDefine().m_arrXml, ElementsAreArray(names));
+        EXPECT_THAT(Menu().UserDefine().m_arrIDs, ElementsAreArray(ids));
+    }
+};
 
 // Adding a name that is already listed keeps the same index text and the same row object. It only
 // writes the per-entry icon again, as a copy of the stock one.
@@ -26,6 +45,7 @@
     m_tree.Write("UserDefine/large_DefaultN.png", "spoilt");
     Add("A-1.xml");
     EXPECT_EQ(OwnIndex(), strIndex);
+    ExpectEntries({"A-1.xml"});
     EXPECT_EQ(Menu().FindLevel2Item(4600), pRow);
     EXPECT_TRUE(pRow->m_pButton->HasImage());
     EXPECT_EQ(m_tree.Read("UserDefine/large_DefaultN.png"), m_tree.Read("UserDefine/large_Default.png"));
@@ -38,13 +58,12 @@
     // along.
     Pick(4600, 2);
     Pick(1000);
-    // The path part "x\\y/" is ignored and only the file name is matched. The result counts one
-    // removed profile.
+    // The path part "x\\y/" is ignored and only the file name is matched. The result is always 1 and
+    // counts nothing.
     EXPECT_EQ(Menu().RemoveProfileByFile("x\\y/A-1.xml"), 1);
-    EXPECT_THAT(OwnRows(), ElementsAre("B-1.xml"));
+    ExpectEntries({"B-1.xml"});
     EXPECT_THAT(m_tree.Names("UserDefine"),
                 ElementsAre("B-1.xml", "large_Default.png", "large_DefaultN.png", "order.ini"));
-    EXPECT_THAT(Menu().UserDefine().m_arrXml, ElementsAre("B-1.xml"));
     // p0.xml belongs to group A. Its Recent entry goes by name alone, but the file in A stays.
     Menu().RemoveProfileByFile("p0.xml");
     EXPECT_THAT(RecentRows(), ElementsAre("B-1.xml")) << "an entry of another group goes by its name alone";
@@ -59,17 +78,57 @@
 }
 
 // Deleting id 4600 (A.xml) moves B.xml to 4600 and C.xml to 4601. The index renumbers C.xml to key
-// 1. An id past the end, 4607, changes nothing.
+// 1. Ids outside of these two change nothing: 4599 is just before them, 4602 just behind.
 TEST_F(UserDefineTest, IdsBehindADeletedEntryFall) {
     for (const char* pszName : {"A.xml", "B.xml", "C.xml"}) {
         Add(pszName);
     }
     Menu().DeleteUserDefine(4600);
-    EXPECT_THAT(OwnRows(), ElementsAre("B.xml", "C.xml"));
-    EXPECT_THAT(Menu().UserDefine().m_arrIDs, ElementsAre(4600U, 4601U));
-    EXPECT_NE(OwnIndex().find("1=C.xml"), CString::npos);
-    Menu().DeleteUserDefine(4607);
-    EXPECT_THAT(OwnRows(), ElementsAre("B.xml", "C.xml"));
+    ExpectEntries({"B.xml", "C.xml"});
+    for (const int id : {4599, 4602, 4607}) {
+        Menu().DeleteUserDefine(id);
+        ExpectEntries({"B.xml", "C.xml"});
+    }
+}
+
+// A deletion by id reaches Recent as a removal by file name does. Entries of other names stay there.
+TEST_F(UserDefineTest, ADeletionByIdTakesTheFileAndTheRecentEntryAlong) {
+    Add("A-1.xml");
+    Add("B-1.xml");
+    Pick(4600, 2);
+    Pick(1000);
+    Menu().DeleteUserDefine(4600);
+    ExpectEntries({"B-1.xml"});
+    // The per-entry icon stays because B-1.xml still uses it.
+    EXPECT_THAT(m_tree.Names("UserDefine"),
+                ElementsAre("B-1.xml", "large_Default.png", "large_DefaultN.png", "order.ini"));
+    EXPECT_THAT(RecentRows(), ElementsAre("B-1.xml", "p0.xml"));
+}
+
+// The result is 1 even where nothing is found. Entries are matched letter by letter, so "a-1.XML"
+// doesn't mean the entry A-1.xml.
+TEST_F(UserDefineTest, ANameThatNoEntryHasTakesNothingOut) {
+    Add("A-1.xml");
+    const auto files = m_tree.Names("UserDefine");
+    for (const char* pszName : {"C-1.xml", "a-1.XML"}) {
+        EXPECT_EQ(Menu().RemoveProfileByFile(pszName), 1) << pszName;
+        ExpectEntries({"A-1.xml"});
+    }
+    EXPECT_EQ(m_tree.Names("UserDefine"), files);
+}
+
+// An index may name one profile twice. Both entries go, though the ids shift with each removal.
+TEST_F(UserDefineTest, AProfileThatIsListedTwiceGoesAltogether) {
+    Add("A-1.xml");
+    Add("B-1.xml");
+    m_tree.Write("UserDefine/order.ini", ProfileTree::Index({{"A-1.xml", "large_DefaultN.png"},
+                                                             {"B-1.xml", "large_DefaultN.png"},
+                                                             {"A-1.xml", "large_DefaultN.png"}}));
+    Menu().ReloadCatalogue();
+    EXPECT_THAT(OwnRows(), ElementsAre("A-1.xml", "B-1.xml", "A-1.xml"));
+    Menu().RemoveProfileByFile("A-1.xml");
+    ExpectEntries({"B-1.xml"});
+    EXPECT_EQ(m_tree.Names("UserDefine").count("A-1.xml"), 0U);
 }
 
 TEST_F(UserDefineTest, AllBlankRowsGoTogetherAndNothingElse) {
@@ -83,7 +142,7 @@
     // Removing by the folder path, whose file name is empty, clears every blank row in both
     // groups. It leaves A-1.xml and its file alone.
     Menu().RemoveProfileByFile(m_tree.Base() + "/Profiles/UserDefine/");
-    EXPECT_THAT(OwnRows(), ElementsAre("A-1.xml"));
+    ExpectEntries({"A-1.xml"});
     EXPECT_THAT(RecentRows(), IsEmpty());
     EXPECT_THAT(m_tree.Names("UserDefine"), Contains("A-1.xml"));
 }
@@ -112,7 +171,7 @@
     // row nor another one into Recent.
     m_host.onPick = [] { Menu().RemoveProfileByFile("A-1.xml"); };
     Menu().OnItemClick(kFirstUserDefineID, 0);
-    EXPECT_THAT(OwnRows(), ElementsAre("B-1.xml"));
+    ExpectEntries({"B-1.xml"});
     EXPECT_THAT(RecentRows(), IsEmpty());
 }
 
@@ -123,11 +182,12 @@
     Add("A.XML");
     EXPECT_EQ(OwnRows().size(), 2U);
     Menu().RemoveProfileByFile("A.XML");
-    EXPECT_THAT(OwnRows(), ElementsAre("a.xml"));
+    ExpectEntries({"a.xml"});
     EXPECT_THAT(m_tree.Names("UserDefine"), Contains("a.xml"));
     m_tree.Write("UserDefine/order.ini", ProfileTree::Index({{"a.xml", "large_Default.png"}}));
     Menu().ReloadCatalogue();
     Menu().RemoveProfileByFile("a.xml");
+    ExpectEntries({});
     EXPECT_THAT(m_tree.Names("UserDefine"), Contains("large_Default.png"));
     EXPECT_EQ(m_tree.Names("UserDefine").count("a.xml"), 0U);
 }
